The set-up program takes in and echoes more of a text answer than the configuration can hold, then drops the rest without a word. A work or display path of 60 characters typed without its final backslash is the worst case: the screen says it is set with the backslash, but the stored path has lost it. Typing should stop where the sysop name, BBS name or path is full, with a bell for each refused character. The path announced and checked must be exactly the path stored, always ending in a backslash. Answers that fit keep their present result.

The weakness is that the limit on typing and the limit on storing are unrelated. `LineEntry` accepts printable characters until `text.size()` reaches `kLongestEntry`, which is 255, and echoes each one. The cut to the real size happens afterwards: `FixedText(TextEntry(), 40)` for the sysop name, `FixedText(TextEntry(), 60)` for the BBS name, and `substr(0, 60)` followed by `FixedText(path, 60)` for a path. Between 40 or 60 and 255 characters, the sysop sees text on the screen that never reaches the record.

For names this is mostly misleading, but for paths it produces a wrong value. `PathEntry` cuts the answer to 60 characters first and appends a backslash second, so the working string can be 61 characters long. It prints that string after "Set to ", passes it to `WarnUnlessDirectory`, and only then cuts it to 60 for the record. The character that the last cut removes is the very backslash that was just added.

Take `C:\BBS\` followed by 53 letters W, which makes 60 characters. Today `path` becomes those 60 characters plus a backslash, the screen announces all 61, and the directory check runs on the 61-character form. The returned field holds the 60 characters and ends in W. Code that joins a file name directly to this field would then build a name beside the directory instead of inside it. The other programs probably do such a join, since the comment promises a trailing backslash, though that still has to be checked. The mismatch between what is announced and what is stored is certain either way.

I want the limit to apply where the characters are typed, because that is the only point where the sysop can still react. `LineEntry` already refuses characters past a limit, so the mechanism exists and only its number is wrong for these answers. I let the caller describe the room in a small struct, `EntryRoom`, and a free function, `HasRoom`, decides whether one more character fits. A refused character rings the bell through `console_.Write("\a")`, which the console defines as the effect of byte 7. Without it, a key that does nothing looks like a stuck keyboard.

The obvious alternative is to accept the long answer, complain and ask again, as the numeric entry does until it gets a number. I decide against it because `RunSetup` can also be fed by a script, and input that ends before the last answer makes it return 1. A repeated question would consume the next answer in the script and shift all the later ones. Refusing characters keeps exactly one Enter per question, so the order of the answers holds.

Another alternative is to leave `LineEntry` alone and only cut a path to 59 characters before adding the backslash. That would repair the stored field, but the sysop would still see characters echoed that are then thrown away. It would also leave both names as they are. The cause is the same in all of these answers, so I prefer to treat it once.

The path needs one extra rule. Its field has 60 places, and the last one must be a backslash, whether the sysop types it or the program adds it. So `backslashLast` makes `HasRoom` accept the 60th character only when it is a backslash. A 60-character path that already ends in one is taken whole, as it is today. Any other answer stops at 59 characters and has the backslash added, giving 60 at most. The final `FixedText` then only pads and never cuts.

With the example above, the first 59 characters are taken and echoed, and the 53rd W rings the bell. The screen then announces `C:\BBS\`, 52 letters W and a backslash, which is 60 characters, and the field holds exactly the same text. The directory check runs on that string too, so any warning concerns the path that is really stored. If the sysop goes on typing a backslash after the refused W, it is accepted as the 60th character and the result is identical.

Blanks need care. `TextEntry` removes the blanks around an answer, so today two blanks followed by a 40-character sysop name store the whole name. Counting leading blanks against the field would shorten that name to 38 characters. `HasRoom` therefore measures the text after `TrimLeadingBlanks`, while the overall bound of `kLongestEntry` still applies to the raw text. Trailing blanks do count while typing, but they are trimmed later, so refusing them once the field is full does not alter the stored value.

Backspace becomes more honest as a consequence. Suppose the sysop types a 45-character name and presses Backspace twice. Today 43 characters remain on the screen and the first 40 are stored. With the limit at 40, five characters are refused, two are erased, and 38 are both shown and stored. A long name typed straight through to Enter still stores its first 40 characters, as it does now.

`LineEntry` gets a default argument, so a call that passes no room keeps the bound of 255. The numeric entry probably relies on that. The one difference there is that a character past 255 now rings the bell instead of being ignored silently. Control characters below 32 are still skipped without a sound, because they are not text that failed to fit. I also have to reword the comment above `PathEntry`, which currently describes the printed and stored forms as different.

Tests should pin the boundaries. For a path, that means 59 characters without a backslash, 60 characters ending in one, and 60 characters ending in a letter, each comparing the "Set to " line with the stored field. For the names, 40 and 41 characters for the sysop and 60 and 61 for the BBS are enough, with the bell count from the screen model. One case with leading blanks before a full-length name and one with Backspace after refused characters cover the rest. Any existing expectation of a 61-character announcement has to be checked, since that output is the fault itself.

@@ -23,8 +23,28 @@
 // Thrown when a key is needed and none can come any more.
 struct InputEnded {};
 
-// Longer entries are not taken in: the longest field holds 60 characters.
+// Longer entries are not taken in, whatever they hold; blanks before the answer count here.
 constexpr size_t kLongestEntry = 255;
+
+// The characters a path field of the configuration holds, its last backslash included.
+constexpr size_t kPathWidth = 60;
+
+// How much of an answer a line entry takes in.
+struct EntryRoom {
+  // The characters the answer may have, the blanks before it not counted.
+  size_t width = kLongestEntry;
+  // The last of them can only be a backslash: an answer without one leaves room for it.
+  bool backslashLast = false;
+};
+
+// Whether `next` still fits behind the `text` typed so far.
+bool HasRoom(std::string_view text, char next, const EntryRoom& room) {
+  if (text.size() >= kLongestEntry) return false;
+  const size_t used = TrimLeadingBlanks(text).size();
+  if (used >= room.width) return false;
+  const bool takesLastPlace = used + 1 == room.width;
+  return !(room.backslashLast && takesLastPlace) || next == '\\';
+}
 
 constexpr const char* kWorkDefault = "C:\\GV\\WORK\\";
 constexpr const char* kDisplayDefault = "C:\\GV\\DISPLAY\\";
@@ -90,10 +110,10 @@
 
   void Questions() {
     Print("Sysops name ");
-    config_.SysopName = FixedText(TextEntry(), 40);
+    config_.SysopName = TextField(40);
 
     Print("BBS name ");
-    config_.BbsName = FixedText(TextEntry(), 60);
+    config_.BbsName = TextField(60);
 
     Print("Show posts how many times before showing sysop's default post");
     int16_t limit = NumberEntry();
@@ -182,8 +202,10 @@
   }
 
   // Typed text with echo up to Enter, which ends the line. Backspace (8 or 127) erases
-  // the last character; function keys and other control keys are ignored.
-  std::string LineEntry() {
+  // the last character; function keys and other control keys are ignored. A character
+  // that `room` has no place for is not taken in: it rings the bell instead of showing,
+  // so the line on the screen is the line returned.
+  std::string LineEntry(const EntryRoom& room = EntryRoom{}) {
     std::string text;
     for (;;) {
       const std::string key = WaitKey();
@@ -200,7 +222,11 @@
         }
         continue;
       }
-      if (c < 32 || text.size() >= kLongestEntry) continue;
+      if (c < 32) continue;
+      if (!HasRoom(text, key[0], room)) {
+        console_.Write("\a");
+        continue;
+      }
       text += key;
       console_.Write(key);
     }
@@ -208,7 +234,15 @@
 
   // A text answer, taken whole (commas and quotation marks included), without the
   // blanks around it.
-  std::string TextEntry() { return TrimTrailingBlanks(TrimLeadingBlanks(LineEntry())); }
+  std::string TextEntry(const EntryRoom& room) {
+    return TrimTrailingBlanks(TrimLeadingBlanks(LineEntry(room)));
+  }
+
+  // A text answer in the stored form of a field of `width` characters; no more than the
+  // field holds can be typed, so nothing is cut off afterwards.
+  std::string TextField(size_t width) {
+    return FixedText(TextEntry(EntryRoom{.width = width}), width);
+  }
 
   // A question-mark entry read as a whole number; asked again until it is one.
   int16_t NumberEntry() {
@@ -245,18 +279,18 @@
     return letter;
   }
 
-  // A path: the default when empty, always ending in a backslash as printed; the stored
-  // field keeps its first 60 characters.
+  // A path: the default when empty, always ending in a backslash. The entry leaves room
+  // for that backslash, so the path printed and looked up here is the one the field
+  // stores, to its last character.
   std::string PathEntry(const std::string& fallback) {
     Print("? ");
-    std::string path = TextEntry().substr(0, 60);
-    path = TrimTrailingBlanks(path);
+    std::string path = TextEntry(EntryRoom{.width = kPathWidth, .backslashLast = true});
     if (path.empty()) path = fallback;
     if (path.back() != '\\') path += '\\';
     PrintLine("Set to " + path);
     WarnUnlessDirectory(path);
     EmptyLine();
-    return FixedText(path, 60);
+    return FixedText(path, kPathWidth);
   }
 
   // A path that leads nowhere is taken as given (the directory may come later), but the
